When a record's curve field holds data that does not read, the curve can be left in a bad state. Boards are not repainted, so the previous record's trace can stay on screen. If the read raises, the buffers may be left half filled, and a read that was put off until the last paint lock goes leaves the curve locked. Show such a record as an empty curve, marked as unreadable also when the read raises, with the lock released. ReadValues must still return false or raise as it does today, since a stale trace could be taken for the current record's.

ReadValues can fail in two ways, and the present code treats them differently. If ReadBlob returns false for X or Y, Readable ends up false, and the branch after the block calls RestoreBuffers, sets FValuesUnreadable and returns false. If anything raises instead, control leaves the function from the middle of the block and none of that happens. The raising case is real: the program's tests expect an EZipArchiveError out of ReadValues for one curve.

Take a field whose X part reads as 500 samples and whose Y archive raises. Today FXValues probably keeps its 500 samples, with whatever data type, first value and unit value came with them, while FYValues holds nothing usable. FValuesUnreadable is not set on that path. Anything that draws or copies the curve afterwards works with two buffers that do not belong together. The same two buffers should end with 0 samples each and FValuesUnreadable true, exactly as when ReadBlob reports the failure by returning false.

The second gap is in DataChange, which repaints only if ReadValues returns true. An unreadable field makes it return false, so RePaint(nullptr, 4) is skipped. The values in memory are gone, but the boards have not been told to draw again, so a trace painted for the previous record can stay on screen. When the read raises, the repaint is skipped as well, because the exception passes straight through DataChange.

The third gap is in UnLockPaint and UnLockRePaint. If LockCount() is 1 and MustReadValues is set, they call ReadValues first and the base class method afterwards. With a read that raises, the base class call is never reached. The count stays at 1 although the caller has made its matching unlock call, so the curve still counts as locked and later record changes would only be put off again.

I considered changing the result of ReadValues to true for an unreadable field, since DataChange would then repaint without further work. That would break its contract: the program's tests check for false, and other callers may rely on it to tell loaded values from failed ones. The result and the exception therefore stay as they are, and the callers that paint or unlock have to cope with the failure.

Swallowing the exception in DataChange or in the unlock methods is no better. It would hide a fault that somebody up the stack probably reports today. What I want is for the curve to be tidied up first and the same exception to go on afterwards.

In ReadValues a try block around the whole reading step does this. I start it before TDeferredLeadBlob::Of and SaveToStream, because getting the bytes out of the field can fail just as extracting them can. The handler calls RestoreBuffers, sets FValuesUnreadable and rethrows. The block that holds the tag and flag guards becomes the try block itself, so both guards have been destroyed by the time the handler runs. RestoreBuffers therefore runs under the same conditions as on the path where Readable is false.

RestoreBuffers remains correct for this use because it takes the curve's own settings, and those are replaced only by AlignSettings, which comes after the try block. I leave AlignSettings outside on purpose: once it has begun to take over stored settings, the curve's old ones are no longer there to go back to. The comment above RestoreBuffers speaks only of a failed read, so it should mention the raising case too.

DataChange, UnLockPaint and UnLockRePaint all need the same order: try something, then do a second step whatever happened, then let the exception continue. A small template in the anonymous namespace, AttemptThenFinish, expresses that once. A guard object whose destructor does the second step would look closer to the existing guards, but the second step here paints, and painting may raise. An exception that leaves a destructor ends the program, whereas one raised inside a catch handler merely replaces the first. The second step also sits outside the try on the normal path, so it cannot run twice.

In DataChange I cannot simply test ReadValues() || FValuesUnreadable. ReadValues can refuse a field without attempting it, for example while the field is being written, and then it leaves FValuesUnreadable as the previous read set it. A mark left from an earlier failure would trigger a repaint that has nothing to do with the current call. So I set the old mark aside, clear it, call ReadValues, and put the old mark back if the call neither read anything nor marked the field. If ReadValues raises, ToPaint keeps its initial value of true and the boards are repainted before the exception goes on.

With values: suppose record 1 reads well and record 2 has a damaged field for which ReadBlob returns false. Today ReadValues gives false for record 2 and RePaint is not called. With the new lines ReadValues still gives false, FValuesUnreadable is true, ToPaint becomes true and RePaint(nullptr, 4) runs, with the same flag that a successful read uses. If the call is refused while FValuesUnreadable was true beforehand, ToPaint is false, nothing is painted and the mark is true again.

For the locks, take LockCount() of 1, a pending read and a field that raises. Today the exception leaves UnLockPaint before TVCurve::UnLockPaint is reached and the count stays 1. With the new lines the base class method runs with the caller's ToPaint and aFlag, which should bring the count to 0, and then the exception reaches the caller. A caller that passes false for ToPaint, as one report module does, still asks for no paint. When the read does not raise, the order is the present one: the read first, the base class call second.

One effect outside these functions deserves a check: FValuesUnreadable is now also true after a read that raised. Code that looks at the mark probably wants exactly that, because the record does hold data that could not be read, but its readers should be gone through once. A linked field that is no blob at all still raises VCurveNotBlobText before the try block and does not set the mark. DataChange does repaint in that case too, which is harmless.

Tests should cover both kinds of failure. For a read that raises, they should check that the same exception type arrives, that XValues() and YValues() both have a Count() of 0, and that moving to such a record asks a board to paint. For a field that merely returns false, a board should get one repaint request and ReadValues should still return false. For the locks, a test should take one lock, move to a raising record, expect the exception from UnLockPaint and then find PaintIsLocked() false, with the same again for UnLockRePaint. A last case should write the field after a failed read and see no extra repaint from the refused read.

@@ -42,6 +42,20 @@
 private:
   bool& FFlag;
 };
+
+// Runs Attempt and then Finish. If Attempt raises, Finish still runs, and the exception goes on
+// after it. This is no guard object because Finish may paint, and so may raise itself, which a
+// destructor must not do.
+template <class TAttempt, class TFinish> void AttemptThenFinish(const TAttempt& Attempt, const TFinish& Finish)
+{
+  try {
+    Attempt();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
 
 } // namespace
 
@@ -170,16 +184,16 @@
   auto* Blob = dynamic_cast<TBlobField*>(F);
   if (Blob == nullptr)
     throw EVCurveException(VCurveNotBlobText);
-  // A blob not sealed yet is read in the clear.
-  const TDeferredLeadBlob* Deferred = TDeferredLeadBlob::Of(*Blob, FPassword);
-  TMemoryStream Stream;
-  if (Deferred != nullptr)
-    Stream.WriteBytes(Deferred->Plain());
-  else
-    Blob->SaveToStream(Stream);
-  Stream.SetPosition(0);
   bool Readable = true;
-  {
+  try {
+    // A blob not sealed yet is read in the clear.
+    const TDeferredLeadBlob* Deferred = TDeferredLeadBlob::Of(*Blob, FPassword);
+    TMemoryStream Stream;
+    if (Deferred != nullptr)
+      Stream.WriteBytes(Deferred->Plain());
+    else
+      Blob->SaveToStream(Stream);
+    Stream.SetPosition(0);
     // While this tag is set, WriteField and ClearValues refuse the field, so half-filled buffers
     // cannot be written back.
     const TFieldTagGuard Tag(*F, BlobFieldReadingTag);
@@ -190,6 +204,12 @@
     // ReadBlob stands to the left of the && so that Y is read even when X has failed; the other
     // way round, short-circuiting would skip it.
     Readable = ReadBlob(*FYValues, Stream, Deferred != nullptr) && Readable;
+  } catch (...) {
+    // One buffer may be filled and the other not. The curve is left as empty as after a read that
+    // fails without raising; the guards have already put the tag and the flag back.
+    RestoreBuffers();
+    FValuesUnreadable = true;
+    throw;
   }
   if (!Readable) {
     RestoreBuffers();
@@ -200,8 +220,9 @@
   return true;
 }
 
-// Brings the buffers back to the curve's own settings after a failed read. Those settings are
-// still the old ones, because AlignSettings runs only after both blobs were read.
+// Empties the buffers and brings them back to the curve's own settings after a read that failed or
+// raised. Those settings are still the old ones, because AlignSettings runs only after both blobs
+// were read.
 void TDbVCurve::RestoreBuffers()
 {
   FXValues->Reset(0);
@@ -267,8 +288,23 @@
   }
   if (!FReady || FStartingEdit)
     return;
-  if (ReadValues())
-    RePaint(nullptr, 4);
+  // An unreadable field has emptied the curve, so the boards must paint then too, or they would go
+  // on showing the previous record. The initial value counts when ReadValues raises.
+  bool ToPaint = true;
+  AttemptThenFinish(
+      [&] {
+        // A field that ReadValues refuses keeps the mark of the read before. That mark is set aside
+        // here, so that a mark found afterwards comes from this read.
+        const bool OldUnreadable = FValuesUnreadable;
+        FValuesUnreadable = false;
+        ToPaint = ReadValues() || FValuesUnreadable;
+        if (!ToPaint)
+          FValuesUnreadable = OldUnreadable;
+      },
+      [&] {
+        if (ToPaint)
+          RePaint(nullptr, 4);
+      });
 }
 
 void TDbVCurve::LoadValues()
@@ -286,16 +322,24 @@
 {
   // A count of 1 means this call releases the last lock. The values are read before the base class
   // unlocks, so that a paint started there shows the new record.
-  if (LockCount() == 1 && MustReadValues)
-    (void)ReadValues();
-  TVCurve::UnLockPaint(ToPaint, aFlag);
+  // A read that raises must not leave the curve locked, so the base class unlocks in any case.
+  AttemptThenFinish(
+      [&] {
+        if (LockCount() == 1 && MustReadValues)
+          (void)ReadValues();
+      },
+      [&] { TVCurve::UnLockPaint(ToPaint, aFlag); });
 }
 
 void TDbVCurve::UnLockRePaint(bool ToPaint, int32_t aFlag)
 {
-  if (LockCount() == 1 && MustReadValues)
-    (void)ReadValues();
-  TVCurve::UnLockRePaint(ToPaint, aFlag);
+  // As in UnLockPaint, the lock is released even if the read raises.
+  AttemptThenFinish(
+      [&] {
+        if (LockCount() == 1 && MustReadValues)
+          (void)ReadValues();
+      },
+      [&] { TVCurve::UnLockRePaint(ToPaint, aFlag); });
 }
 
 // --- writing
